The order checks in the field-type tests are uneven. When a dataset state moves to another ordinal, the failure shows two numbers but not the state's name, whereas a shifted field type is reported by name. The order of the data events is not pinned here at all, although the platform header promises the library's order for them too. A shifted dataset state should be named in the failure, and the data events from deFieldChange to deParentScroll should get the same ordinal check.

The two existing tests pin ordinals in different ways. The field-type loop works on pairs of value and name, and it streams `expected[ordinal].second` into the failure, so a shifted type identifies itself. The states test keeps a bare array of `TDataSetState` values and compares each one with its position. When that comparison fails, the output has the two numbers and the source expression `states[ordinal]`, and the reader has to count entries in the array to learn which state is meant.

The data events have a gap rather than a weak message. The header that declares these enumerations says that they keep the library's order because tables elsewhere are indexed by their ordinals. `TDataEvent` is one of them, with twelve values from `deFieldChange` to `deParentScroll`. An event inserted in the middle would renumber the ones after it, and code that indexes by ordinal would probably go wrong without a compile error. A position table is the cheapest way to catch that.

Suppose someone inserts a new state between `dsEdit` and `dsInsert`. `dsInsert` then has ordinal 4, while its position in the test array is still 3. The present check fails with 4 against 3 and nothing more. With a name beside each value, the same failure also prints `dsInsert`, and the states after it fail under their own names, so the first name reported points to the place of the insertion. Likewise, if `deDataSetChange` and `deDataSetScroll` were swapped, the new event check would find 3 where it expects 2 and 2 where it expects 3, and it would name both events.

Three tables now need the same comparison, so I put it into one function template, `ExpectOrdinals`, which takes the array by reference and deduces both the enumeration and the row count. The alternative is to copy the field-type loop into the other two tests. That would work, but three copies of one rule can drift apart, and the states test shows what happens when one of them leaves out the message. One cost is that gtest reports the source line inside the template instead of a line in the test body. I accept this, because gtest also prints the name of the running test, and the streamed name identifies the row.

The field-type test calls the template before its own loop, which then only compares `FieldTypeEnumName` with the expected text. No check is lost: each row still has its ordinal and its name verified. The only difference is the order of failures, because the ordinal mismatches are now reported before any name mismatch instead of alternating with them. The `ASSERT_EQ` against `FieldTypeCount` stays in front of both, so a missing row still stops the test first.

The states and the events have no counterpart to `FieldTypeCount`. A value appended after `dsOpening` or `deParentScroll` therefore passes unnoticed until it gets a row. The comment on the states test already says so, and the new test needs the same remark. I do not want to invent a count in the test, since it would only repeat the length of the table beside it. I also leave out a name function for these enumerations, because the strings in the table are enough for a message and the platform header does not have to change.

The names in the two tables are typed by hand, and nothing compares them with the enumerators. A misspelled string would only mislead the reader of a failure and could not make a wrong ordinal pass. Keeping the value and its string side by side in each row makes such a slip easy to see. What the tests must pin down is the position: `dsInactive` at 0 to `dsOpening` at 12, and `deFieldChange` at 0 to `deParentScroll` at 11. Both ranges follow from the declarations as they stand, so the checks should pass without any change outside the tests.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace tavix::db;
+
+// Expects row n of the table to hold the value with ordinal n; a shifted value is reported by name.
+template <class E, size_t N>
+static void ExpectOrdinals(const std::pair<E, const char*> (&table)[N])
+{
+    for (size_t ordinal = 0; ordinal < N; ++ordinal)
+        EXPECT_EQ(static_cast<size_t>(table[ordinal].first), ordinal) << table[ordinal].second;
+}
 
 // Checks number and name of each type together. A type inserted in the middle shifts the ordinals
 // of those after it, and each shifted one is reported by name.
@@ -35,11 +43,26 @@
     // Catches a type that was counted in FieldTypeCount but has no row here, which the loop alone
     // would miss.
     ASSERT_EQ(std::size(expected), size_t(FieldTypeCount));
+    ExpectOrdinals(expected);
     for (size_t ordinal = 0; ordinal < std::size(expected); ++ordinal) {
-        EXPECT_EQ(static_cast<size_t>(expected[ordinal].first), ordinal) << expected[ordinal].second;
         // Compares the characters, as the two names need not be the same pointer.
         EXPECT_STREQ(FieldTypeEnumName(expected[ordinal].first), expected[ordinal].second);
     }
+}
+
+// Pins the data events from deFieldChange at 0 to deParentScroll at 11. The enumeration has no
+// count to compare with, so an event added at its end needs its own row to be covered.
+TEST(FieldType, DataEventsKeepTheirOrder)
+{
+    const std::pair<TDataEvent, const char*> events[] = {
+        {TDataEvent::deFieldChange, "deFieldChange"},       {TDataEvent::deRecordChange, "deRecordChange"},
+        {TDataEvent::deDataSetChange, "deDataSetChange"},   {TDataEvent::deDataSetScroll, "deDataSetScroll"},
+        {TDataEvent::deLayoutChange, "deLayoutChange"},     {TDataEvent::deUpdateRecord, "deUpdateRecord"},
+        {TDataEvent::deUpdateState, "deUpdateState"},       {TDataEvent::deCheckBrowseMode, "deCheckBrowseMode"},
+        {TDataEvent::dePropertyChange, "dePropertyChange"}, {TDataEvent::deFieldListChange, "deFieldListChange"},
+        {TDataEvent::deFocusControl, "deFocusControl"},     {TDataEvent::deParentScroll, "deParentScroll"},
+    };
+    ExpectOrdinals(events);
 }
 
 // Pins the states from dsInactive at 0 to dsOpening at 12 by their position in the array. No count
@@ -47,13 +70,14 @@
 // covered.
 TEST(FieldType, StatesKeepTheirOrder)
 {
-    const TDataSetState states[] = {
-        TDataSetState::dsInactive, TDataSetState::dsBrowse,     TDataSetState::dsEdit,
-        TDataSetState::dsInsert,   TDataSetState::dsSetKey,     TDataSetState::dsCalcFields,
-        TDataSetState::dsFilter,   TDataSetState::dsNewValue,   TDataSetState::dsOldValue,
-        TDataSetState::dsCurValue, TDataSetState::dsBlockRead,  TDataSetState::dsInternalCalc,
-        TDataSetState::dsOpening,
+    const std::pair<TDataSetState, const char*> states[] = {
+        {TDataSetState::dsInactive, "dsInactive"},   {TDataSetState::dsBrowse, "dsBrowse"},
+        {TDataSetState::dsEdit, "dsEdit"},           {TDataSetState::dsInsert, "dsInsert"},
+        {TDataSetState::dsSetKey, "dsSetKey"},       {TDataSetState::dsCalcFields, "dsCalcFields"},
+        {TDataSetState::dsFilter, "dsFilter"},       {TDataSetState::dsNewValue, "dsNewValue"},
+        {TDataSetState::dsOldValue, "dsOldValue"},   {TDataSetState::dsCurValue, "dsCurValue"},
+        {TDataSetState::dsBlockRead, "dsBlockRead"}, {TDataSetState::dsInternalCalc, "dsInternalCalc"},
+        {TDataSetState::dsOpening, "dsOpening"},
     };
-    for (size_t ordinal = 0; ordinal < std::size(states); ++ordinal)
-        EXPECT_EQ(static_cast<size_t>(states[ordinal]), ordinal);
+    ExpectOrdinals(states);
 }
